The tests for the IGC header dialog judge its eight fields from a few samples. After "IGC File speichern" only the stored site is compared, the cancel test types nothing before it cancels, and the recorder test keeps a pilot that is already empty, so a lost pilot would go unnoticed. Please cover all eight fields. Each label should be shown to follow its own check, with the save button and the Memo2 hint agreeing. Saving the file and cancelling should leave the stored values alone, and "Konfiguration speichern" should store what was typed, except pilot and glider in recorder mode.

The tests around storing settings ask the right questions but accept thin answers. After "IGC File speichern" the check is that `readIgcHeader(settings).site` is still "Wasserkuppe". That is one member of a struct with eight. If the button wrote the pilot ID or the directory into the settings by mistake, this test would still pass, although it is there to show that the values are confirmed for one run and not kept.

The cancel test is weaker still. It stores plausible values, opens the dialog and clicks "Abbrechen" straight away. It then checks `saveConfirmed()` and `result()`, but nothing has been typed and the settings are never read back. A cancel that stored the current fields would write back what the dialog had just loaded, and even a check on the settings would probably see no difference. The test needs an unsaved change before the click and a comparison of the settings after it.

The recorder test has a subtler gap. The stored pilot and glider type are emptied first, and the test ends by expecting both to be "". Suppose the recorder path wrote empty strings over those settings instead of leaving them alone. The stored pilot would be "" before the click and "" after it, and the check would pass. With a filled pilot in the settings, the same fault turns a name into "" and the comparison fails. Only the glider ID, expected as "4711", guards against such clearing today.

Saving the configuration has the same sampling problem. The existing test looks at fields 1 and 7 in the reopened dialog, and at the class in the settings. That class is "Paraglider open", which its own comment calls the default. A default reads the same whether it was written or is simply absent, so the check says little about whether the class gets stored. Glider type, glider ID, site and directory are not compared there at all.

The labels need the same treatment. I know from the dialog's interface that it exposes `checks()`, with one flag per field and `saveAllowed` for the whole. That gives the tests something to compare every colour with, without repeating the plausibility rules. So I want one fixture helper, `expectColoursFollowChecks`, which goes through the eight labels and expects red exactly where the matching flag is false. It then compares the visibility of "Speichern" and the colour of Memo2 with `saveAllowed`.

That helper alone would be circular in one respect: if the checks were wrong, the labels could follow them faithfully and nothing would fail. The new field test therefore also states some outcomes outright. An empty pilot, the two-letter pilot ID "Ab" and a directory that does not exist must each turn their label red and hide the save button. For fields 2 to 6 I only empty the text and rely on the helper, because whether an empty site or competition ID is implausible is a rule of the checking code. I would rather not fix that here from a guess.

Spoiling the fields one at a time also shows independence. While one field is spoiled, the other seven labels must not be red, which would catch a label wired to its neighbour's check. Afterwards the old text goes back in, and both the label and the save button must recover. That return matters, because a label that turned red and stayed red would otherwise only upset a later round, where the cause is harder to find. `SCOPED_TRACE(number)` puts the field number into any failure message.

For the settings I add a second helper, `expectStored`, which reads them once and compares all eight members with an expected `IgcHeaderValues`. I write the members out because the struct has no comparison operator, and because a failure then names the member that differs. It is a member function and not a static one, since it needs the fixture's `settings`.

In the saving and cancel tests the expected values are a snapshot taken with `readIgcHeader` before anything is typed. I prefer that to a hand-written set, because it asks precisely whether the settings changed and does not depend on how the directory happens to be spelled in them. Both tests type "Hohe Rhön" as the site and "AbcD" as the pilot ID. If cancelling stored the fields, today's test would pass regardless. With the new lines the stored site would read "Hohe Rhön" where the snapshot says "Wasserkuppe", and the test would fail.

I keep the direct check on "Wasserkuppe" beside the snapshot comparison. It is cheap, and it ties the test to a concrete value, so the snapshot cannot be satisfied by settings that were empty from the start. The saving test also gains a check that `values().pilotId` comes back as "AbcD", so it covers both sides: the caller gets the new text while the settings keep the old one.

For "Konfiguration speichern" I start from fresh settings and type the plausible header into the dialog. Those values pass every check, so the test does not hinge on whether the button would accept doubtful input. The class cannot be typed in the way a user would do it, so one click on `UpDown1Up` moves it from position 1 to the second entry, "Paraglider sport". That differs from the default, and a class that was never written would show up. The directory is typed with its closing "/", because a path without one probably stands for its parent directory.

After that click `expectStored` compares the settings with what was typed, and a second dialog must show the same text in all eight fields. The two checks cover different code: the first covers writing, the second covers loading the stored values into the fields. A value that was stored correctly but loaded into the wrong field would pass the first and fail the second.

The recorder case becomes a test of its own, so the existing one with the empty pilot stays as it is and continues to show that recorder mode does without a pilot. The new test leaves the plausible pilot and glider in place, types "Jemand anderes" into the three hidden fields, sets the site to "Brauneck" and stores the configuration. The expected values are the snapshot with the new site. I take the directory from `values()`, because the dialog may add a closing "/" to what was stored. In this mode the colour helper skips labels that are not visible, since nobody sees their colour.

All of this stays in the test code and uses widgets and functions that the tests already work with, or that the dialog and header interfaces declare. No existing check is loosened or dropped. The checks on labels 2 and 3 assume that glider type comes before glider ID, the order in which both header structs declare them. I take that to be the numbering of the fields as well, and running the tests has to confirm it.

@@ -59,6 +59,36 @@
       if (candidate->text() == caption) return candidate;
     }
     return nullptr;
+  }
+
+  // Every visible label is red exactly when its field fails its check, and the save button and the
+  // Memo2 hint agree with the checks as a whole. Recorder mode hides labels, which are skipped.
+  static void expectColoursFollowChecks(IgcHeaderDialog& dialog) {
+    const HeaderFieldChecks& checks = dialog.checks();
+    const bool passes[] = {checks.pilot,            checks.gliderType, checks.gliderId,
+                           checks.competitionClass, checks.site,       checks.competitionId,
+                           checks.pilotId,          checks.directory};
+    for (int number = 1; number <= 8; ++number) {
+      QLabel* label = dialog.fieldLabel(number);
+      if (!label->isVisible()) continue;
+      EXPECT_EQ(red(label), !passes[number - 1]) << "label " << number;
+    }
+    EXPECT_EQ(child(dialog, "Speichern")->isVisible(), checks.saveAllowed);
+    const QColor hint = child(dialog, "Memo2")->palette().color(QPalette::Text);
+    EXPECT_EQ(hint == Red, !checks.saveAllowed);
+  }
+
+  // Compares all eight stored values, so that a failure names the one that differs.
+  void expectStored(const IgcHeaderValues& expected) {
+    const IgcHeaderValues stored = readIgcHeader(settings);
+    EXPECT_EQ(stored.pilot, expected.pilot);
+    EXPECT_EQ(stored.gliderType, expected.gliderType);
+    EXPECT_EQ(stored.gliderId, expected.gliderId);
+    EXPECT_EQ(stored.competitionClass, expected.competitionClass);
+    EXPECT_EQ(stored.site, expected.site);
+    EXPECT_EQ(stored.competitionId, expected.competitionId);
+    EXPECT_EQ(stored.pilotId, expected.pilotId);
+    EXPECT_EQ(stored.directory, expected.directory);
   }
 
   test::ScratchDir scratch;
@@ -112,6 +142,31 @@
   EXPECT_NE(dialog->findChild<QPlainTextEdit*>("Memo2")->palette().color(QPalette::Text), Red);
 }
 
+// Spoils one field at a time and puts its plausible text back before the next.
+TEST_F(IgcHeaderDialogTest, EachLabelFollowsItsOwnField) {
+  storePlausibleValues();
+  const auto dialog = open();
+  const QString missing = QString::fromStdString((scratch.path() / "missing").string());
+  const QString spoiled[] = {"", "", "", "", "", "", "Ab", missing};
+  for (int number = 1; number <= 8; ++number) {
+    SCOPED_TRACE(number);
+    const QString plausible = dialog->field(number)->text();
+    dialog->field(number)->setText(spoiled[number - 1]);
+    expectColoursFollowChecks(*dialog);
+    for (int other = 1; other <= 8; ++other) {
+      EXPECT_FALSE(other != number && red(dialog->fieldLabel(other))) << "label " << other;
+    }
+    // No pilot, a short pilot ID and a missing directory must fail, whatever checks() says.
+    if (number == 1 || number >= 7) {
+      EXPECT_TRUE(red(dialog->fieldLabel(number)));
+      EXPECT_FALSE(child(*dialog, "Speichern")->isVisible());
+    }
+    dialog->field(number)->setText(plausible);
+    expectColoursFollowChecks(*dialog);
+    EXPECT_TRUE(child(*dialog, "Speichern")->isVisible());
+  }
+}
+
 TEST_F(IgcHeaderDialogTest, ClassStartsAtTheStoredOneAndWrapsRound) {
   storePlausibleValues();
   auto dialog = open();
@@ -137,6 +192,8 @@
 TEST_F(IgcHeaderDialogTest, SavingConfirmsTheValuesAsTyped) {
   storePlausibleValues();
   const auto dialog = open();
+  const IgcHeaderValues before = readIgcHeader(settings);
+  dialog->field(7)->setText("AbcD");
   dialog->field(5)->setText("Hohe Rhön");
   QTest::mouseClick(button(*dialog, "IGC File speichern"), Qt::LeftButton);
   EXPECT_TRUE(dialog->saveConfirmed());
@@ -144,16 +201,23 @@
   EXPECT_EQ(dialog->values().site, "Hohe Rhön");
   // The directory comes back with a closing "/" added to the stored scratch path.
   EXPECT_EQ(dialog->values().directory, scratch.path().string() + "/");
-  // Not stored: next time the old site is proposed again.
+  EXPECT_EQ(dialog->values().pilotId, "AbcD");
+  // Not stored: next time the old site is proposed again, and so are the other values.
   EXPECT_EQ(readIgcHeader(settings).site, "Wasserkuppe");
+  expectStored(before);
 }
 
 TEST_F(IgcHeaderDialogTest, CancelLeavesSaveUnconfirmed) {
   storePlausibleValues();
   const auto dialog = open();
+  const IgcHeaderValues before = readIgcHeader(settings);
+  // Typed first, so that a cancel which stored the fields would show.
+  dialog->field(5)->setText("Hohe Rhön");
+  dialog->field(7)->setText("AbcD");
   QTest::mouseClick(button(*dialog, "Abbrechen"), Qt::LeftButton);
   EXPECT_FALSE(dialog->saveConfirmed());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  expectStored(before);
 }
 
 // Starts from fresh settings, fills only the two red fields, and stores them without closing the
@@ -169,6 +233,28 @@
   EXPECT_EQ(again->field(7)->text().toStdString(), "OTLI");
   // The class was never touched, so its default is what got stored.
   EXPECT_EQ(readIgcHeader(settings).competitionClass, "Paraglider open");
+}
+
+TEST_F(IgcHeaderDialogTest, SavedConfigurationHoldsAllEightFields) {
+  const auto dialog = open();
+  IgcHeaderValues typed = test::plausibleHeader(scratch.path());
+  typed.competitionClass = "Paraglider sport";  // one step up from the default
+  typed.directory = scratch.path().string() + "/";
+  dialog->field(1)->setText(QString::fromStdString(typed.pilot));
+  dialog->field(2)->setText(QString::fromStdString(typed.gliderType));
+  dialog->field(3)->setText(QString::fromStdString(typed.gliderId));
+  QTest::mouseClick(dialog->findChild<QToolButton*>("UpDown1Up"), Qt::LeftButton);
+  dialog->field(5)->setText(QString::fromStdString(typed.site));
+  dialog->field(6)->setText(QString::fromStdString(typed.competitionId));
+  dialog->field(7)->setText(QString::fromStdString(typed.pilotId));
+  dialog->field(8)->setText(QString::fromStdString(typed.directory));
+  QTest::mouseClick(button(*dialog, "Konfiguration speichern"), Qt::LeftButton);
+  expectStored(typed);
+  const auto again = open();
+  for (int number = 1; number <= 8; ++number) {
+    EXPECT_EQ(again->field(number)->text().toStdString(),
+              dialog->field(number)->text().toStdString());
+  }
 }
 
 // Stored pilot and glider type are emptied, yet in recorder mode the save button still shows.
@@ -194,6 +280,20 @@
   EXPECT_EQ(stored.site, "Brauneck");
 }
 
+// Pilot and glider are stored here, so a save that emptied them would show.
+TEST_F(IgcHeaderDialogTest, FlightRecorderKeepsAFilledPilotAndGlider) {
+  storePlausibleValues();
+  IgcHeaderValues expected = readIgcHeader(settings);
+  const auto dialog = open(true);
+  expectColoursFollowChecks(*dialog);
+  for (const int hidden : {1, 2, 3}) dialog->field(hidden)->setText("Jemand anderes");
+  dialog->field(5)->setText("Brauneck");
+  QTest::mouseClick(button(*dialog, "Konfiguration speichern"), Qt::LeftButton);
+  expected.site = "Brauneck";
+  expected.directory = dialog->values().directory;  // may have gained its closing "/"
+  expectStored(expected);
+}
+
 TEST_F(IgcHeaderDialogTest, DirectoryFieldAndBrowsing) {
   storePlausibleValues();
   const auto dialog = open();
